When Create account cannot go ahead on the sign-up screen, the form stays exactly where it is. A missing photo, agreement or birthday brings up only a message bar, and a failed name, gender or bio shows its error text at the field, which may be scrolled out of view. The member then sees a button that seems to do nothing. Pressing it should bring the first entry that needs attention into view, error text included, and give that entry the keyboard. The messages, the checks and their order should stay as they are.

Today `pressCreateAccount` has two ways to stop. When the state gives a refusal, the function shows the translated text of `refused->key` in a message bar and returns. When there is no refusal, it calls `validateForm()` and starts `_createAccount()` only if that returns true. If it returns false, the function simply ends. In neither case does anything move on the form or change the keyboard focus.

That matters because the form is a scrolled page and the create button probably sits at its lower end, below every entry. On a small window, a member who presses the button may have the photo and the name field well above the visible part. A failed name then shows its error text where nobody is looking, and from the member's side the press has no effect at all. The refusal path is a little better, since the message bar says what is missing, but it still leaves the member to find the control.

I want both paths to end the same way: the first entry that needs attention scrolls into view and takes the keyboard. So I need two answers, namely which entry it is and how to show it. I keep them as small free functions in the anonymous namespace, because the screen class already offers public accessors for its photo, fields, birthday card, checkbox and state. That way the class declaration does not have to grow.

For a refusal, `SignUpScreenState::Refusal` carries a text key and an optional duration, but it does not say which control is meant. I could compare key strings, but that would tie this screen to texts chosen elsewhere, and a renamed key would silently send the member to the wrong place. The state documents that it checks the photo, the agreement and the birthday in that order. `refusedEntry` therefore asks the state the same questions in the same order: no `profileImageFile()` means the photo, no `agreedToTerms()` means the checkbox, and whatever is left is the birthday. The cost is that a new kind of refusal would also need a branch here, and the comment on the function names the order it relies on.

For the fields, `validateForm()` returns just a bool. I do not want to change its result, since it is public and others may call it purely to run the checks. Once it has returned false, each failed field is showing its error text, and `errorText()` is documented as empty when none is shown. `firstFailedField` reads the name, the gender and the bio in that order and returns the first one with a text. No validator runs a second time. Scrolling also stays out of `validateForm()` itself, so a caller that only wants the checks does not find the page moving.

An entry needs two widgets, which is why I use a small struct instead of a single pointer. A `TextFormField` is a plain container with its label, editor and error text, while typing goes to the widget returned by `editor()`. The gender field likewise has its `dropDown()`. If I scrolled to the editor, `ensureWidgetVisible` would aim at the text cursor's rectangle, and the error text below could stay cut off. Scrolling to the whole field and focusing the input avoids that. For the photo, the checkbox and the birthday card, both pointers name the same button.

The timing of the scroll needs care. Showing an error text makes the field taller, and the layout takes that in only when the posted layout requests are handled. A scroll made directly after validation would use the old geometry and could stop short. I therefore set the focus at once and leave the scroll to a zero timer, which should run after those requests. The timer's context object is the entry's own widget, so if the screen closes first, the call is dropped. The scroll area contains that widget, so the captured pointer is good whenever the call does run.

`m_form` is declared as a `QWidget *`, so `revealEntry` casts it to the `QScrollArea` that `build()` puts there. A `static_cast` is enough, because the screen makes that object itself. The drop-down is only forward-declared by the gender field's header, so passing it as a `QWidget *` needs the `QComboBox` include, and the timer needs `QTimer`.

Take a member who presses the button with no photo picked. At present the message bar appears and the form stays scrolled to the button. With the new code the same bar appears for the same duration, then `refusedEntry` returns the photo circle, which takes the focus and scrolls into view. The fields are still not validated on this path, because the function returns just as before.

Now take a member who has passed the refusal checks, typed a name, chosen no gender and left the bio empty. `validateForm()` returns false, the gender and the bio both show their texts, and today nothing further happens. With the new code the name's `errorText()` is empty, so the gender field is returned, its drop-down gets the keyboard and the field comes into view. After a gender is chosen, the next press leads to the bio editor. When all fields pass, `_createAccount()` starts exactly as it does now.

An entry that is already fully in view, with `kFormMargin` to spare around it, does not move, since `ensureWidgetVisible` leaves the scroll bars alone in that case. It still takes the keyboard, which is a behaviour callers can notice: after a refusal over the photo, Space now presses the photo circle and no longer the create button. I think that is what a keyboard user wants, because the missing entry is the next thing to act on.

A test should show the screen in a window shorter than the form, scroll to the bottom and press create. With no photo, it should expect the photo circle to have the focus and, after the event loop has run, to lie inside the viewport. With the refusals cleared and an empty name, it should expect the focus in the name's `editor()` and the whole field, error text included, in view. A third case with only the gender missing pins the drop-down, and a direct call of `validateForm()` should leave the focus and the scroll position untouched.

@@ -4,7 +4,9 @@
  * and bio stay in their text fields until the create button hands them over. The page is a stack
  * of the scrolled form and a Processing view, switched by showBusyOrForm() whenever UserModel
  * changes. Create account checks the state's refusal first, then every field, then awaits the
- * state's account creation and replaces all routes with the PIN set screen.
+ * state's account creation and replaces all routes with the PIN set screen. When a refusal or a
+ * failed field stops it, the form scrolls to the first entry that needs attention and gives it
+ * the keyboard.
  */
 #include "app/screens/sign_up_screen.h"
 
@@ -32,6 +34,7 @@
 #include "app/widgets/terms_of_service_row.h"
 #include "app/widgets/text_form_field.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -39,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -98,6 +102,49 @@
     return button;
 }
 
+// One entry of the form that the create button can lead the member back to.
+struct FormEntry {
+    QWidget *part;  // the whole entry, with its error text when it has one
+    QWidget *input; // the widget of the entry that takes the keyboard
+};
+
+// The entry that the state's refusal is about. The questions come in the order in which
+// SignUpScreenState::refusal() checks: the photo, the agreement, the birthday.
+FormEntry refusedEntry(const SignUpScreen &screen) {
+    const SignUpScreenState &state = screen.state();
+    if (!state.profileImageFile())
+        return {screen.photo(), screen.photo()};
+    if (!state.agreedToTerms())
+        return {screen.agreeCheckBox(), screen.agreeCheckBox()};
+    return {screen.birthdayCard(), screen.birthdayCard()};
+}
+
+// The topmost field that shows an error text, in the order of the form; nothing when none does.
+std::optional<FormEntry> firstFailedField(const SignUpScreen &screen) {
+    const TextFormField *name = screen.nameField();
+    if (!name->errorText().isEmpty())
+        return FormEntry{screen.nameField(), name->editor()};
+    const SignUpGenderField *gender = screen.genderField();
+    if (!gender->errorText().isEmpty())
+        return FormEntry{screen.genderField(), gender->dropDown()};
+    const TextFormField *bio = screen.bioField();
+    if (!bio->errorText().isEmpty())
+        return FormEntry{screen.bioField(), bio->editor()};
+    return std::nullopt;
+}
+
+// Gives the keyboard to `entry` and scrolls `form`, the QScrollArea that build() makes, until the
+// entry is in view. An entry that is in view already does not move.
+void revealEntry(QWidget *form, const FormEntry &entry) {
+    entry.input->setFocus(Qt::OtherFocusReason);
+    auto *scroll = static_cast<QScrollArea *>(form);
+    // An error text that has just appeared makes its field taller, which the layout takes in only
+    // on its next pass. So the scroll waits for that; it is dropped when the entry has gone by then.
+    QTimer::singleShot(0, entry.part, [scroll, part = entry.part] {
+        scroll->ensureWidgetVisible(part, kFormMargin, kFormMargin);
+    });
+}
+
 } // namespace
 
 SignUpScreen::SignUpScreen(QString phoneNumber, QWidget *parent)
@@ -280,11 +327,19 @@
         if (refused->duration)
             options.duration = *refused->duration;
         showScaffoldMessage(text(refused->key), options);
+        // The message says what is missing, and the form shows where it is.
+        revealEntry(m_form, refusedEntry(*this));
+        return;
+    }
+    // The error texts stand at their fields, which may be scrolled out of view. The first failed
+    // field is brought back, and the others keep their texts for the next press.
+    if (!validateForm()) {
+        if (const std::optional<FormEntry> failed = firstFailedField(*this))
+            revealEntry(m_form, *failed);
         return;
     }
     // Creation starts only when every field passes, and the task is not awaited here.
-    if (validateForm())
-        unawaited(_createAccount());
+    unawaited(_createAccount());
 }
 
 QCoro::Task<> SignUpScreen::_createAccount() {
